When an attribute dict is rejected because of a bad entry, such as a value that is not a str, the names before that entry stay interned until the process ends. A rejected dict should leave no newly interned names, so that repeated invalid input cannot grow the interner. The exception raised and the handling of valid dicts should stay the same.

In the dict branch of `pyobj_to_attrs_with_kind`, the loop converts one entry and immediately calls `InternedString::intern` on its name before it looks at the next entry. If a later key or value fails to convert, the function returns `py::kRaised` and `out` is discarded, but the interner keeps its copy of every name seen so far. An interned text is kept until the process ends, so a long-running program that keeps passing bad dicts with fresh names accumulates texts that no attribute map uses. The study and storage bindings both pass caller-supplied objects to this function, so such input can come straight from users.

I convert the whole dict first and intern in a second loop, which is reached only when every entry is good. The converted entries go into a local vector that holds each name as a `std::string_view` and each value as an owned string. The views are safe because `entries` holds references to the key objects until the branch returns, and `py::str_view` promises text that is valid while the object lives. Validating in one pass and extracting again in a second would avoid the vector, but it would convert every value twice.

Take `{"a": "1", "b": 2}`, with neither name interned before. Today "a" is interned, then extracting a string from `2` raises TypeError, and "a" remains in the interner. With the new order the same TypeError is raised at the same entry, but neither name is interned. For `{"a": "1", "b": "2"}` both versions return the same two attributes and intern "a" before "b", because the second loop follows the dict's order. An empty dict still gives an empty map.

A test should read a dict whose first entry is valid and whose second value is an int, expect TypeError, and then check that `InternedString::find` returns nothing for the first name. The interner is shared by the whole process, so that name must be one that no other test uses. A second case with a non-str key after a valid entry covers the other failing conversion, and a valid dict should show that its names are still interned and its values intact.

@@ -91,18 +91,25 @@
 
 py::PyResult<AttrMap> pyobj_to_attrs_with_kind(PyObject* object, AttrKey::Kind kind) {
   AttrMap out;
-  // Dict path: each entry is converted and interned as it is read, so names already interned stay
-  // interned when a later entry fails.
+  // Dict path: every entry is converted before any name is interned, so a bad entry anywhere leaves
+  // no new interned names.
   if (PyDict_Check(object)) {
     auto entries = py::dict_items(object);
     if (!entries) return py::kRaised;
+    // The name views stay valid because `entries` keeps the key objects alive.
+    std::vector<std::pair<std::string_view, std::string>> converted;
+    converted.reserve(entries->size());
     for (const auto& [key, value] : *entries) {
       auto name = py::str_view(key.get());
       if (!name) return py::kRaised;
       auto text = py::extract<std::string>(value.get());
       if (!text) return py::kRaised;
-      out.insert_or_assign(AttrKey{kind, kavelin_core::InternedString::intern(*name)},
-                           std::move(*text));
+      converted.emplace_back(*name, std::move(*text));
+    }
+    // As below, a later equal name replaces an earlier one.
+    for (auto& [name, text] : converted) {
+      out.insert_or_assign(AttrKey{kind, kavelin_core::InternedString::intern(name)},
+                           std::move(text));
     }
     return out;
   }
